The removal and renaming tests accept outcomes they should reject. After a removal, they don't check that another catalog in the folder survived. The refused rename onto an existing catalog never checks the documented EEXIST reason. After the rename to a name without an extension, only the number of catalogs is compared, not which one is left. Removing or renaming a catalog that isn't there isn't covered at all. Please make these tests check what the folder holds after such calls, because losing a user's catalog is the worst thing these functions could do.

The removal and renaming tests mostly trust the returned bool and then look at the one file named in the call. That is thin evidence for functions whose danger lies in what they do to other files. A catalog that disappears by accident cannot be noticed by a test that never looks for it, so I want the checks to describe the folder after the call as well as the answer.

The clearest weak spot is the last part of the rename test. After Holiday(c).qvl becomes Holiday, it checks that `find_catalog_files(".").size()` equals 1, and only a trailing comment says that the one entry is B(c).qvl. If discovery returned a list holding just Holiday(c).qvl, the size would be 1 and the check would pass. Comparing the list itself with B(c).qvl makes that same result fail. Because the check is an `EXPECT_TRUE` around a comparison, a failure today also reports a false condition without saying which names were found.

The removal test has a similar gap. It creates one catalog and one folder, removes the catalog and then sees that the folder survives a refused removal. Suppose `remove_catalog_file` deleted every regular file in the current directory and returned true only when the named file was one of them. With the present setup that passes, because A(c).qvl is the only regular file there. With a second catalog, B(c).qvl, the listing after such a fault holds only folder.qvl, while the expected list holds B(c).qvl and folder.qvl, so the test fails as it should.

The refused rename from A(c).qvl to B(c).qvl misses part of the contract. The declaration in catalog/catalog_file.h says that when the rename does not happen, errno says why, and it names EEXIST for a new name that is taken. The present line checks only for false. An implementation that returned false and left errno at 0 would satisfy it, whereas the new check compares 0 with EEXIST and fails. Code that wants to tell a user that the name is taken would probably depend on that value.

Reading errno needs some care. I set it to 0 first, so that a value left over from the file writes cannot pass for the answer. I then store the result and errno in two locals before any gtest macro runs. Reading errno inside a second `EXPECT_EQ` would probably work, but it would depend on the first macro not touching errno, and I prefer not to rely on that. The two content reads that follow stay as they are, since they already show that neither file was changed.

Several checks now need a sorted listing, and the discovery test already sorts one by hand because the order in which a folder is read is not fixed. I move that into a small helper, `sorted_catalogs`, in an unnamed namespace, together with the explanation of why sorting is needed. The discovery test calls it and keeps its expected list of five names. The alternative is to repeat the sort in each test, but somebody would sooner or later forget it where two names are expected, and the test would then depend on the file system.

For the folder in the removal test, I want the reason it is empty to be written down. On a POSIX system a plain `remove()` deletes an empty directory but fails on one with content, so an empty folder is the case that separates a deliberate refusal from a lucky one. I also assert that `mkdir` succeeds. The existing check that folder.qvl still exists would notice a failed setup, but only after the refusal check had passed for the wrong reason, and stopping at the setup is easier to understand.

A removal that has nothing to delete deserves a case too. The header says the function returns whether something was deleted, so a second call with A(c).qvl has to return false. I place it beside the existing call with an empty name and compare the listing and the content of B(c).qvl afterwards. One comparison at the end is enough for both calls, because the expected state is the same after each of them.

Renames that cannot happen are better kept in a test of their own than added to the tail of the existing one, where the state depends on two earlier renames. The new test starts with only B(c).qvl and runs a table of three pairs. The existing case of an empty new name moves there. The other two have a source that is not there, once with a free new name and once with the name B(c).qvl, which is taken. Each row expects false, a listing of just B(c).qvl, and the content "second\r\n" unchanged.

I leave errno out of that table on purpose. When the source is missing and the target exists, both facts are valid reasons to refuse, and which one is reported probably depends on the system call or on the order of the checks underneath. The header promises EEXIST for a taken name but does not rank it against a missing source. Pinning one value there would test an accident of the implementation, so the value is checked only where the source exists and the answer is clear.

The successful renames gain checks as well. After A(c).qvl becomes Holiday(c).qvl, the listing must be B(c).qvl and Holiday(c).qvl. After the second rename, the file Holiday must hold "first\r\n" and Holiday(c).qvl must be gone. The present comment says that the file stays, but nothing reads it, so a rename that lost the content would go unnoticed at that step.

The includes grow by `<cerrno>` for errno and EEXIST, and by `<string>` and `<vector>` because the helper spells those types out. The opening comment counts the tests that build files, so its three becomes four. Everything expected here follows from the declared behaviour of the catalog functions, so the tests should pass against the program as it stands. If one of them does not, it has found a real fault in the handling of users' catalogs.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_file.h"
 #include "support/test_files.h"
@@ -10,8 +13,20 @@
 using namespace qv;
 using qv::test::TempDir;
 
+namespace {
+
+// The catalogs found in a folder, in byte order. The order in which a folder is read is not
+// fixed, so the names are sorted before a test compares them with an expected list.
+std::vector<std::string> sorted_catalogs(const std::string& directory) {
+    std::vector<std::string> found = find_catalog_files(directory);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
 // Pins how catalogs are named, measured, found, deleted and renamed. The first two tests are
-// tables of plain calls that touch no files; the other three build their files in a temporary
+// tables of plain calls that touch no files; the other four build their files in a temporary
 // folder of their own. The tests of removal and renaming also make that folder the current one,
 // since they pass bare file names.
 TEST(CatalogName, LabelOrSerialThenDriveLetter) {
@@ -64,11 +79,7 @@
          {"A(c).qvl", "B(d).QVL", "c.Qvl", "notes.txt", "x.qvl.bak", ".qvl", "qvl"})
         test::write_file(dir / name, "");
     ::mkdir((dir / "folder.qvl").c_str(), 0755);
-    std::vector<std::string> found = find_catalog_files(dir.path());
-    // The order in which a folder is read is not fixed, so the names are sorted to match the byte
-    // order of the expected list.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found,
+    EXPECT_EQ(sorted_catalogs(dir.path()),
               (std::vector<std::string>{".qvl", "A(c).qvl", "B(d).QVL", "c.Qvl", "folder.qvl"}));
     // A folder that is not there gives an empty list, the same answer as one without catalogs.
     EXPECT_TRUE(find_catalog_files(dir / "missing").empty());
@@ -78,7 +89,9 @@
     TempDir dir;
     test::ChangeDir cd(dir.path());
     test::write_file("A(c).qvl", "C:\\x\r\n");
-    ::mkdir("folder.qvl", 0755);
+    test::write_file("B(c).qvl", "C:\\y\r\n");
+    // The folder stays empty: a plain remove() would delete an empty one, but not a full one.
+    ASSERT_EQ(::mkdir("folder.qvl", 0755), 0);
     EXPECT_TRUE(remove_catalog_file("A(c).qvl"));
     EXPECT_FALSE(test::exists("A(c).qvl"));
     // A name that discovery lists can still be a folder, so removal has to refuse it and report
@@ -86,6 +99,11 @@
     EXPECT_FALSE(remove_catalog_file("folder.qvl"));
     EXPECT_TRUE(test::exists("folder.qvl"));
     EXPECT_FALSE(remove_catalog_file(""));
+    // Already gone, so there is nothing left to delete.
+    EXPECT_FALSE(remove_catalog_file("A(c).qvl"));
+    // The other catalog and the folder have outlived all of these calls.
+    EXPECT_EQ(sorted_catalogs("."), (std::vector<std::string>{"B(c).qvl", "folder.qvl"}));
+    EXPECT_EQ(test::read_file("B(c).qvl"), "C:\\y\r\n");
 }
 
 TEST(CatalogDirectory, RenameOntoAnExistingCatalogKeepsBoth) {
@@ -95,16 +113,44 @@
     test::write_file("B(c).qvl", "second\r\n");
     // The target exists, so the call must fail without touching either file; the two reads below
     // show both contents intact.
-    EXPECT_FALSE(rename_catalog_file("A(c).qvl", "B(c).qvl"));
+    // errno is saved at once, before another call can change it.
+    errno = 0;
+    const bool renamed = rename_catalog_file("A(c).qvl", "B(c).qvl");
+    const int reason = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(reason, EEXIST);
     EXPECT_EQ(test::read_file("A(c).qvl"), "first\r\n");
     EXPECT_EQ(test::read_file("B(c).qvl"), "second\r\n");
 
     EXPECT_TRUE(rename_catalog_file("A(c).qvl", "Holiday(c).qvl"));
     EXPECT_EQ(test::read_file("Holiday(c).qvl"), "first\r\n");
     EXPECT_FALSE(test::exists("A(c).qvl"));
+    EXPECT_EQ(sorted_catalogs("."), (std::vector<std::string>{"B(c).qvl", "Holiday(c).qvl"}));
     // No extension is added: the file stays, but is no longer a catalog.
     EXPECT_TRUE(rename_catalog_file("Holiday(c).qvl", "Holiday"));
-    // Holiday is still in the folder but is not counted.
-    EXPECT_TRUE(find_catalog_files(".").size() == 1); // B(c).qvl
-    EXPECT_FALSE(rename_catalog_file("B(c).qvl", ""));
+    EXPECT_EQ(test::read_file("Holiday"), "first\r\n");
+    EXPECT_FALSE(test::exists("Holiday(c).qvl"));
+    // Holiday is still in the folder but is not listed.
+    EXPECT_EQ(sorted_catalogs("."), (std::vector<std::string>{"B(c).qvl"}));
 }
+
+TEST(CatalogDirectory, RenameThatCannotHappenLeavesTheFolderAsItWas) {
+    struct Row {
+        const char* from;
+        const char* to;
+    };
+    const Row rows[] = {
+        {"B(c).qvl", ""},               // no new name
+        {"A(c).qvl", "Holiday(c).qvl"}, // no such catalog, the new name is free
+        {"A(c).qvl", "B(c).qvl"},       // no such catalog, the new name is taken
+    };
+    TempDir dir;
+    test::ChangeDir cd(dir.path());
+    test::write_file("B(c).qvl", "second\r\n");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
+        EXPECT_FALSE(rename_catalog_file(r.from, r.to));
+        EXPECT_EQ(sorted_catalogs("."), (std::vector<std::string>{"B(c).qvl"}));
+        EXPECT_EQ(test::read_file("B(c).qvl"), "second\r\n");
+    }
+}
